When an operation on an archive, an entry or a file fails because of the system, the French text says only that reading or writing was impossible. For an archive that cannot be written, it even guesses: full disk or protected folder? The system's error number is known at that point, yet apart from a full disk or an exceeded quota on an archive, it shows up only in the technical detail. The French text should give the system's reason, in French, whenever there is one, and keep the guess for when there is none. Texts obtained from a libzip code alone must not change.

LibzipError already extracts what is needed. It sets `system` to `zip_error_code_system(record)` when the error's type is `ZIP_ET_SYS`, and to 0 otherwise. It then compares that number with ENOSPC and EDQUOT, for `Subject::Archive` only, and ignores it in every other case. The final return calls `FrenchZipMessage` with the libzip code, the subject and the kind, so the errno value is lost to the French text. It survives only in what `zip_error_strerror` puts in the detail, which is meant for whoever debugs.

The consequence is clearest with an archive that the user has no right to read. With `ZIP_ER_OPEN`, EACCES and the subject a.zip, the description today is "Lecture impossible de « a.zip »." An I/O error on a failing drive gives exactly the same sentence, although the user has to do something quite different about it. With the new lines, the description is the same sentence with a parenthesis before the full stop, and that parenthesis holds whatever `fileio::FrenchErrorText(EACCES)` returns.

The write case is worse, because the present text asks the user a question. For `ZIP_ER_TMPOPEN` with EROFS, it says "Écriture impossible de l'archive « a.zip » (disque plein ou dossier protégé en écriture ?)." The system has already answered that question, and a full disk never reaches this sentence through `LibzipError`, since ENOSPC returns earlier for an archive. With a reason at hand, the parenthesis should contain the reason instead of the guess. Without one, the guess is still the best help available, so it stays word for word.

For the French wording I use `FrenchErrorText` from `SystemErrorText.h`. That header describes itself as the one French table of the system's error numbers, for every message that gives a failure's reason. A small switch on EACCES, EROFS and similar values here would make a second table, and the two would drift apart. `ZipError.h` already includes the header for `Quoted`, but I include it directly because this code now calls it by name.

The signature of `FrenchZipMessage` is public and carries no errno, so I leave it alone. Its body becomes an internal `describe` that takes the system's number as well. `FrenchZipMessage` calls it with 0, and `LibzipError` calls it with `system`. Anyone who converts a bare libzip code therefore gets the same text as before, including the guess about the disk. I could instead append a second sentence to the finished text in `LibzipError`, but that would leave the guess standing right next to the real reason.

The reason travels as a ready-made string: either empty, or a space followed by the parenthesised text. The message functions can then place it before the final full stop without testing anything, and an empty string reproduces today's sentence exactly. Only the write case looks at `reason.empty()`, because there it has to choose between the reason and the guess. I also put the reason in the three default texts. "Erreur sur l'archive" is the least informative sentence of all, and a system failure whose code has no text of its own ends up there.

Zero needs care. It stands for failures that are not of type `ZIP_ET_SYS`, and a system-type error could conceivably carry 0 as well. In both cases there is nothing to explain, so `systemReason` returns an empty string rather than asking the table about error 0. For a number that the table does not know, the header promises a generic text. On a failed write, that generic text replaces the guess, which I accept because the guess would be no better founded.

The two sentences about a full disk and an exceeded quota keep their priority and their wording. They still concern archives only. For an entry or a file, ENOSPC and EDQUOT now appear as the reason like any other number. The comment above `system` speaks only of the full disk, while the value now serves two purposes, so I move that comment down to the `if` and say separately what the number is.

Callers need no change. `VFzip.cpp` and `ArchiveReader.cpp` pass an archive path, `EntryStream.cpp` passes `Subject::Entry`, and they all get the fuller description through the same overloads. The one place in `VFzip.cpp` that takes only `detail()` gets what it gets now, because the detail still comes from `zip_error_strerror`. What I still have to check is that the table's texts carry no full stop of their own, since one would look odd inside the parentheses.

A test can fill a `zip_error_t` with `zip_error_set` and compare descriptions, building the expected parenthesis from `FrenchErrorText` rather than copying its wording. It should cover a read failure for each kind of subject, and an archive write failure with EROFS, where the question must be gone. It should also cover the same write failure with system error 0, where the question must remain. Finally, ENOSPC on an archive should still give the full disk sentence, and `FrenchZipMessage` called directly should give today's text.

@@ -1,4 +1,6 @@
 #include "LibzipError.h"
+
+#include "SystemErrorText.h"
 
 #include <cerrno>
 
@@ -6,9 +8,16 @@
 
 namespace {
 
+// The reason behind the system's error number, in parentheses to end a text with; empty for 0,
+// when the system gave none.
+std::string systemReason(int system) {
+    if (system == 0) return {};
+    return " (" + fileio::FrenchErrorText(system) + ")";
+}
+
 // Texts that depend on what failed: an entry is never called an archive, a file being added
-// never blamed on the archive.
-std::string entryMessage(int code, const std::string &s) {
+// never blamed on the archive. `reason` is what systemReason gives.
+std::string entryMessage(int code, const std::string &s, const std::string &reason) {
     switch (code) {
     case ZIP_ER_NOENT:
         return "L'entrée " + s + " est introuvable dans l'archive.";
@@ -22,26 +31,26 @@
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-        return "Lecture impossible de l'entrée " + s + ".";
+        return "Lecture impossible de l'entrée " + s + reason + ".";
     default:
-        return "Erreur sur l'entrée " + s + ".";
+        return "Erreur sur l'entrée " + s + reason + ".";
     }
 }
 
-std::string fileMessage(int code, const std::string &s) {
+std::string fileMessage(int code, const std::string &s, const std::string &reason) {
     switch (code) {
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
-        return "Lecture impossible de " + s + ".";
+        return "Lecture impossible de " + s + reason + ".";
     default:
-        return "Erreur sur le fichier " + s + ".";
+        return "Erreur sur le fichier " + s + reason + ".";
     }
 }
 
-std::string archiveMessage(int code, const std::string &s) {
+std::string archiveMessage(int code, const std::string &s, const std::string &reason) {
     switch (code) {
     case ZIP_ER_NOZIP:
         return s + " n'est pas une archive ZIP.";
@@ -53,24 +62,26 @@
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-        return "Lecture impossible de " + s + ".";
+        return "Lecture impossible de " + s + reason + ".";
     case ZIP_ER_WRITE:
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_RENAME:
     case ZIP_ER_CLOSE:
     case ZIP_ER_REMOVE:
-        return "Écriture impossible de l'archive " + s +
-               " (disque plein ou dossier protégé en écriture ?).";
+        // The usual causes are suggested only when the system did not give the real one.
+        if (reason.empty())
+            return "Écriture impossible de l'archive " + s +
+                   " (disque plein ou dossier protégé en écriture ?).";
+        return "Écriture impossible de l'archive " + s + reason + ".";
     case ZIP_ER_RDONLY:
         return "L'archive " + s + " est en lecture seule.";
     default:
-        return "Erreur sur l'archive " + s + ".";
+        return "Erreur sur l'archive " + s + reason + ".";
     }
 }
 
-} // namespace
-
-std::string FrenchZipMessage(int code, const std::string &subject, Subject kind) {
+// The text for a libzip code and the system's error number that came with it (0: none).
+std::string describe(int code, int system, const std::string &subject, Subject kind) {
     const std::string s = Quoted(subject);
     // Texts that read the same for every kind of subject.
     switch (code) {
@@ -95,30 +106,38 @@
     default:
         break;
     }
+    const std::string reason = systemReason(system);
     switch (kind) {
     case Subject::Entry:
-        return entryMessage(code, s);
+        return entryMessage(code, s, reason);
     case Subject::File:
-        return fileMessage(code, s);
+        return fileMessage(code, s, reason);
     case Subject::Archive:
         break;
     }
-    return archiveMessage(code, s);
+    return archiveMessage(code, s, reason);
+}
+
+} // namespace
+
+std::string FrenchZipMessage(int code, const std::string &subject, Subject kind) {
+    return describe(code, 0, subject, kind);
 }
 
 ZipError LibzipError(const zip_error_t *error, const std::string &subject, Subject kind) {
     // zip_error_strerror only reads the record, but takes it non-const.
     auto *record = const_cast<zip_error_t *>(error);
+    // The system's error number, 0 when the failure is not the system's.
+    const int system =
+        zip_error_system_type(record) == ZIP_ET_SYS ? zip_error_code_system(record) : 0;
     // Whatever step of the writing met it (a write, the seek that patches a header, the new
     // file's creation), a full disk is what the user must hear of.
-    const int system =
-        zip_error_system_type(record) == ZIP_ET_SYS ? zip_error_code_system(record) : 0;
     if (kind == Subject::Archive && (system == ENOSPC || system == EDQUOT))
         return ZipError((system == ENOSPC ? "Le disque est plein : l'archive "
                                           : "Le quota de disque est dépassé : l'archive ") +
                             Quoted(subject) + " n'a pas pu être écrite.",
                         zip_error_strerror(record));
-    return ZipError(FrenchZipMessage(zip_error_code_zip(record), subject, kind),
+    return ZipError(describe(zip_error_code_zip(record), system, subject, kind),
                     zip_error_strerror(record));
 }
 
